The web page's appearing and disappearing methods each spell out the same lookup of the application's tab bar, differing only in one flag. State that lookup once, so that hiding the bar and bringing it back cannot drift apart. Behaviour must stay as it is.

viewWillAppear and viewWillDisappear each contain the same long statement. It fetches AppServices::shared(), checks both the result and its taviTabBarController(), then calls hideTabBar. Only the first argument differs: true when the page appears, false when it leaves. The comment in viewWillAppear says that the two calls must stay paired, yet nothing in the code ties them together. If the null check or the animation flag changes in one method and not in the other, the tab bar could stay hidden after the page has gone.

I put the lookup into a small function in the anonymous namespace, taking only the hidden flag. It uses no member of the page, so it does not need to be a method, and a private method would mean changing the class declaration for no gain. The animation flag stays fixed at true inside the function, because both present calls pass true regardless of the animated argument of the appearance methods. Passing animated through would look tidier, but it would change the result for a page that appears without animation. The pairing remark moves to the function, since it concerns both callers.

In viewWillAppear the tab bar call sits between two checks of nav. Moving it in front of them would let those checks merge, but it would also change the order in which the toolbar and the tab bar are told to change. I leave the order alone, as I would have to check first whether the layout depends on it.

For example, viewWillAppear(false) with a tab bar present calls hideTabBar(true, true) today, and it still does so through the new function. viewWillDisappear(true) likewise still ends in hideTabBar(false, true). When AppServices::shared() or taviTabBarController() is null, neither method touches a tab bar, before or after. A test should pin down that the bar is hidden after viewWillAppear and back after viewWillDisappear, and that both methods run safely without a tab bar controller.

@@ -49,6 +49,15 @@
 private:
     std::weak_ptr<QmWebViewController> page_;
 };
+
+// Hides the application's tab bar or brings it back, always animated; without a tab bar nothing
+// happens. The page hides it in viewWillAppear and brings it back in viewWillDisappear, so the two
+// calls must stay paired.
+void setApplicationTabBarHidden(bool hidden) {
+    auto app = AppServices::shared();
+    if (!app || !app->taviTabBarController()) return;
+    app->taviTabBarController()->hideTabBar(hidden, true);
+}
 }  // namespace
 
 QmWebViewController::~QmWebViewController() {
@@ -126,9 +135,7 @@
     ViewController::viewWillAppear(animated);
     auto nav = navigationController();
     if (nav) nav->setToolbarHidden(false, animated);  // a phone's toolbar first comes up…
-    // Hides the tab bar while the page is up; viewWillDisappear brings it back, so the two calls
-    // must stay paired.
-    if (auto app = AppServices::shared(); app && app->taviTabBarController()) app->taviTabBarController()->hideTabBar(true, true);
+    setApplicationTabBarHidden(true);
     if (nav) {
         // …and is then made invisible and hidden with the navigation bar: the page's top bar stands in.
         nav->toolbar()->setAlpha(0);
@@ -140,7 +147,7 @@
 void QmWebViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
     if (auto nav = navigationController()) nav->setToolbarHidden(true, true);
-    if (auto app = AppServices::shared(); app && app->taviTabBarController()) app->taviTabBarController()->hideTabBar(false, true);
+    setApplicationTabBarHidden(false);
 }
 
 void QmWebViewController::viewDidDisappear(bool animated) {
